Several checks in the header tests can pass although the header does what they are meant to forbid. A key may raise a doubled focus event, or one that names the wrong part. Only Esc is checked for leaving no trace of a drag on the screen. A stray insert mark, a refused call that alters titles or the sort arrow, and a refused record that alters the header all go unnoticed, and the icon is compared with an outdated picture. Tighten these checks so that such faults fail the tests. The header itself stays as it is.

I start with the focus check in the key test, because its flaw is plain logic. It compares two booleans: whether the focused part changed, and whether exactly one focus event was heard. When the focus stays where it is, the first boolean is false, and the second is false for zero events but also for two or more. The comment above promises that an event fires exactly when the part changes, so the check is weaker than its own description.

Take a key that leaves the focus on part 1 while the header wrongly raises two focus events. The present line compares false with `2 == 1`, which is also false, and passes. If I collect the parts of the focus events, the expected list is empty and the heard one is `{1, 1}`, so the check fails. When the focus goes from part 1 to part 2, the expected list is `{2}`. An event that names part 1 then fails too, whereas today it counts as one event and passes.

Comparing `Events::Count` with 1 or 0 would repair the duplicates, but `Count` drops the part number. `Events::Heard` gives event and part together and empties the record just as `Count` does, so each row still starts clean. I keep only `EVENT_OBJECT_FOCUS`, since the hook also hears name, description and value changes, which this test does not judge.

The drag test has a gap of another sort. After each way of ending a drag it compares the screen with the picture from before, but only when the row is named Esc. The comment justifies this by saying that only Esc leaves the columns as they were. That is wrong: losing the capture changes no column either. A header that forgot to repaint the insert mark after losing the capture would get through.

Adding the capture rows to the condition would be the smallest step. It would still leave out the ends that change the header themselves, such as removing a column or disabling the window, because the earlier picture is no use for those. What must hold for every end is that the drag makes no difference to the result. So I perform the same end on a fresh header that was never dragged, and compare its screen with the one that was. The Esc comparison with the earlier picture stays, because it also shows that Esc itself changes nothing.

The order of steps matters there. I take the screen of the dragged header before the late button-up, as the Esc check does now, and replace the header only when all checks on it are done. The fresh header needs the focus, since the dragged one had it and a focused button is probably drawn differently. One end gives the capture to the parent, so I release it again afterwards. The destroyed header has already left the loop body by then and has no screen to compare. I also check the columns after the late button-up: a header that silently finished the drag without telling its parent would otherwise pass.

In the test of states, the insert mark is counted only inside the two pixel columns where it belongs. That gives 2 * 20 = 40 for a correct header, and also 40 for a header that leaves a second line of the same size at an older position. Counting over the whole 300 by 20 area gives 80 in the faulty case, so requiring 40 there as well catches it. I count the colour before the column leaves its place and again after Esc, and expect 0 both times. This relies on the highlight colour being used for nothing but the mark, which is how the scheme of this test treats it.

The icon check in the same test compares the new picture with `plain`, which is already in use before the drag. Since then the header has been pressed, disabled and enabled again. A press probably gives it the focus, and any lasting difference from those steps would make the pictures unequal even if the icon were never drawn. I take the reference picture directly before `SetColumn` instead, so the icon is the only thing that changes between the two.

I then put the column back without its icon and expect the reference picture again, which confirms that the difference came from the button and that nothing stays behind. After that I set the icon once more, so the width and scroll checks that follow run on the same column as today.

The test of refused calls looks for changes by comparing `Columns()`, which holds only numbers, widths and order. A `SetColumn` that stored the title before it rejected the width would still give `0=100 1=80 2=60`. I add the three titles to the comparison. The refused `SetSort(3, ...)` has a similar blind spot: as far as I can tell no arrow is set at that point, so a header that cleared the arrow and then refused could not be caught. Setting a descending arrow on column 1 first makes this visible, because the column and direction must both survive.

The record test has one refusal whose effect nobody looks at. After a column is removed, a record of three columns must be refused, but only the return value is checked. `SetRecord` promises to change nothing when it answers FALSE, so I take the record of the two remaining columns beforehand and compare it afterwards. A header that applied the order or the widths before noticing the wrong number of columns would then fail.

All of this stays inside the tests and uses what they already call. The new expectations follow from the comments in the header's declaration and from checks that already hold. The one I would watch on the first run is the comparison with the undragged header, since it compares whole screens for every end but the destroyed one. It assumes that a press and its undoing leave no visible state behind, which the Esc comparison already demands.

@@ -377,7 +377,14 @@
             EXPECT_EQ(row.told, m_parent.Told()) << row.key << "+" << row.modifiers;
             EXPECT_EQ(row.focus, reader.Focus()) << row.key;
             // A focus event must fire exactly when the focused part changes, and not otherwise.
-            EXPECT_EQ(row.focus != before, Events::Count(EVENT_OBJECT_FOCUS) == 1) << row.key;
+            // It must come once and name the part that has the focus now.
+            std::vector<LONG> heard;
+            for (const auto& [event, part] : Events::Heard()) {
+                if (event == EVENT_OBJECT_FOCUS)
+                    heard.push_back(part);
+            }
+            const std::vector<LONG> expected(row.focus != before ? 1U : 0U, row.focus);
+            EXPECT_EQ(expected, heard) << row.key << "+" << row.modifiers;
             before = row.focus;
         }
         MSG enter = {m_header->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
@@ -455,14 +462,23 @@
             // Once the window is destroyed, there is nothing left to draw or release.
             if (m_header->m_hWnd == nullptr)
                 continue;
-            // Only Esc leaves the columns as they were, so only then must the picture match
-            // exactly.
+            const auto after = ScreenOf(*m_header);
+            // Esc changes nothing itself, so the header must look exactly as before the drag.
             if (std::string(row.name) == "Esc") {
-                EXPECT_TRUE(AreEqual(*before, *ScreenOf(*m_header))) << "nothing is left";
+                EXPECT_TRUE(AreEqual(*before, *after)) << "nothing is left";
             }
             // A button-up that arrives after the end must not finish the cancelled drag.
             SendMouse(*m_header, WM_LBUTTONUP, drag.to);
             EXPECT_EQ("", m_parent.Told());
+            EXPECT_EQ(row.columns, Columns()) << "after the late button-up";
+            // Other ends may change the picture themselves. So each is done once more to a fresh
+            // header that was never dragged, and both must look the same.
+            m_header = std::make_unique<CZoHeaderWnd>();
+            Make();
+            m_header->SetFocus();
+            row.end();
+            EXPECT_TRUE(AreEqual(*ScreenOf(*m_header), *after)) << "the drag has left a trace";
+            ::ReleaseCapture();
         }
     }
 }
@@ -561,10 +577,16 @@
     EXPECT_TRUE(AreEqual(*plain, *ScreenOf(*m_header)));
     Drag({30, 10}, {31, 10});
     EXPECT_LT(PictureOf(*m_header)->Count(kLight, CRect(0, 0, 100, 2)), 10) << "pressed";
+    // The mark is counted in the whole header too, so that one in a wrong place is seen.
+    const CRect whole(0, 0, 300, 20);
+    EXPECT_EQ(0, PictureOf(*m_header)->Count(kMark, whole)) << "only pressed, it goes nowhere";
     SendMouse(*m_header, WM_MOUSEMOVE, {170, 10}, MK_LBUTTON);
-    EXPECT_EQ(2 * 20, PictureOf(*m_header)->Count(kMark, CRect(179, 0, 181, 20))) << "where it would go";
+    const auto moving = PictureOf(*m_header);
+    EXPECT_EQ(2 * 20, moving->Count(kMark, CRect(179, 0, 181, 20))) << "where it would go";
+    EXPECT_EQ(2 * 20, moving->Count(kMark, whole)) << "and nowhere else";
     // Esc ends the drag first, so the disabled picture shows no pressed button.
     PressKey(*m_header, VK_ESCAPE);
+    EXPECT_EQ(0, PictureOf(*m_header)->Count(kMark, whole)) << "the mark goes with the drag";
     m_header->EnableWindow(FALSE);
     // A disabled header has no text-coloured pixels; its title is drawn in the shadow colour.
     EXPECT_EQ(0, PictureOf(*m_header)->Count(kText, CRect(0, 0, 300, 20)));
@@ -578,8 +600,16 @@
     button.m_hIcon = icon;
     const CClientDC dc(&m_parent);
     EXPECT_GT(button.GetFitWidth(dc), m_header->GetColumn(0)->GetFitWidth(dc) + 15);
+    // The picture to compare with is taken here: plain is from before the drag, and whatever else
+    // has changed since, such as the focus, would pass for the icon.
+    const CZoHeaderButton without = *m_header->GetColumn(0);
+    const auto bare = PictureOf(*m_header);
     EXPECT_TRUE(m_header->SetColumn(0, button));
-    EXPECT_FALSE(AreEqual(*plain, *PictureOf(*m_header)));
+    EXPECT_FALSE(AreEqual(*bare, *PictureOf(*m_header)));
+    // Without the icon the same picture must come back.
+    EXPECT_TRUE(m_header->SetColumn(0, without));
+    EXPECT_TRUE(AreEqual(*bare, *PictureOf(*m_header)));
+    EXPECT_TRUE(m_header->SetColumn(0, button));
     // Column 0 at 16 wide, scrolled by 16, puts column 1 at 0–80.
     m_header->SetWidth(0, 16);
     m_header->SetScrollPosition(16);
@@ -609,12 +639,21 @@
         EXPECT_EQ(-1, m_header->GetPosition(column));
         EXPECT_EQ(CRect(), m_header->GetColumnArea(column));
     }
+    // An arrow is set first, so that a refusal that takes it away is seen.
+    EXPECT_TRUE(m_header->SetSort(1, Sort::kDescending));
     EXPECT_FALSE(m_header->SetSort(3, Sort::kAscending));
     EXPECT_FALSE(m_header->SetWidth(0, -1) || m_header->SetWidth(0, CZoHeaderButton::kMostWidth + 1));
     EXPECT_FALSE(m_header->SetOrder(twice, 3) || m_header->SetOrder(beyond, 3) || m_header->SetOrder(two, 2) ||
                  m_header->SetOrder(nullptr, 3));
-    // None of the refused calls changed the columns.
+    // None of the refused calls changed the columns: neither widths and order, nor the arrow, nor
+    // the titles.
     EXPECT_EQ("0=100 1=80 2=60", Columns());
+    EXPECT_EQ(1, m_header->GetSortColumn());
+    EXPECT_EQ(Sort::kDescending, m_header->GetColumn(1)->m_sort);
+    std::string titles;
+    for (int i = 0; i < m_header->GetColumnCount(); ++i)
+        titles += std::string(i > 0 ? " " : "") + static_cast<LPCSTR>(m_header->GetColumn(i)->m_csText);
+    EXPECT_EQ("Name Size Kind", titles);
     // A 65536-character title fits to no more than kMostWidth, and drawing it must still work.
     const std::string large(65536, 'w');
     EXPECT_TRUE(m_header->SetColumn(0, {large.c_str(), 100}));
@@ -659,8 +698,11 @@
     EXPECT_EQ(0, other.GetSortColumn());
     EXPECT_EQ(60, other.GetColumn(2)->m_nWidth);
     other.RemoveColumn(1);
-    // With one column removed, a record of three columns no longer applies.
+    const CString remaining = other.GetRecord();
+    // With one column removed, a record of three columns no longer applies, and no part of it may
+    // be taken over.
     EXPECT_FALSE(other.SetRecord(record)) << "of other columns";
+    EXPECT_EQ(remaining, other.GetRecord());
 }
 
 TEST_F(Header, TellsScreenReaders)
